The reflected type code states the same rules more than once. Its growth rule for full vectors repeats what tvVector already does, addField and appendStoredField each carry their own copy of the steps that attach a field to a class, and findField, findFieldById, findFieldByOffset, isKindOf and derivesFrom are built from hand-written loops that differ mainly in their condition. A correction to one copy can easily miss another. Please have these rules stated once, so that they cannot drift apart. Results, search order, field indices and vector growth must stay exactly as they are for callers.

There are three kinds of repetition here, and they all concern how fields and classes are stored and searched. The first is vector growth, the second is attaching a field to its class, and the third is scanning fields and climbing to the bases. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one of these rules has to find the other copies first.

I start with reserveForOneMore. When a vector is full it reserves max(8, 2 x capacity), and add, appendStoredField and addField call it immediately before push_back. But tvVector does precisely this itself: push_back on a full vector calls its own grow, which reserves the doubled capacity or 8, whichever is larger. The helper therefore only makes room that the next statement would have made anyway.

The values confirm it. For an empty vector with capacity 0, the helper computes 0 against 8 and reserves 8, and push_back then finds room. Without the helper, push_back sees size equal to capacity and grows to 8 itself. For a full vector of 8 both routes give 16, and for a full vector whose capacity is exactly 4 both give 8. The sequence of capacities is identical, so dropping the helper changes neither memory use nor the moments at which elements move.

The comment above the helper justifies the growth with dense indices. Density does not depend on capacity, though. It comes from taking size() as the index just before the push, and that order remains in add and in appendStoredField. The comment can go with the helper, because tvVector documents its growth policy where it is implemented.

The second repetition is in addField. Once a field is accepted, addField sets m_owner and m_index, makes room and pushes the field into m_class->m_fields. appendStoredField does the same four things for its own class. It is a public member of tvReflectedClassType, so addField can simply call it on m_class. The owner becomes m_class and the index becomes the old field count, just as now.

I considered a new private function for the shared steps, with both callers going through it. That would need a declaration in the header, and it would only wrap appendStoredField under another name. The existing name does suggest stored type tables, which is slightly narrow for a field that comes from a builder. I prefer to say in its comment that addField uses it as well, and to leave the public interface alone. The engine's serialization code also calls it, so its behaviour must not move.

The validation stays in addField. It resolves the description and tests name and offset before anything is attached, and only an accepted field reaches appendStoredField. Moving the duplicate checks into the shared function would be a mistake, since a direct caller would suddenly have fields refused, and the function has no way to report that. The revised comment therefore still says that a direct call checks neither the name nor the offset and leaves the ids as they are.

The third repetition is in the lookups. findField, findFieldById and findFieldByOffset each contain the same loop over m_fields and differ only in the comparison: name, id or offset. I want a small file-local function that returns the first of a class's own fields that a predicate accepts. It can use getFieldCount and getField, which are public, so it needs no friendship. It goes through the fields in registration order, as the present loops do.

Around that scan, findField and findFieldByOffset also climb from the class to its bases, and isKindOf and derivesFrom make the same climb with a test on the class itself. One function template can cover all four. It asks a probe about each class, starting with the most derived, and returns the first answer that is neither null nor false. The probe's return type decides the result, so the field lookups get a pointer and the two class queries get a bool. If no class answers, the value-initialised result is nullptr or false, which is what the functions return today.

Take a base with fields a at offset 8 and b at offset 16, and a derived class with c at offset 24. findFieldByOffset(16) on the derived class currently compares 24, moves to the base, compares 8 and then 16, and returns b. With the shared climb the derived class's scan yields null, so the climb goes on, and the base's scan returns b after the same comparisons. findFieldByOffset(40) gets null from both classes and then null overall, before and after.

The withBases flag needs some care. The present loop folds it into the step expression, so that with false the step yields null and the search ends after one class. I would rather make this explicit: without bases, findField returns the scan of its own fields directly, and with bases it climbs. In the example, findField("a", false) on the derived class still gives null, while findField("a", true) still finds the base's field. The early return for a null name stays in front of both, so strcmp never receives a null name.

findFieldById keeps its own climb. It does not search every class on the way, but uses m_fieldIdEnd to move directly to the class whose range holds the id, and then scans only that class. Putting it on the general climb would search classes that the id range already rules out. With malformed stored ids, it might even find a field that is not found today. So only its final scan is shared.

isKindOf has one edge case worth keeping in view, the null candidate. Today the loop ends before it could compare null. In the new form the probe compares the address of an existing class with candidate, and that address is never null, so the answer is still false. The current comment explains the result by where the loop ends, so its wording has to follow the new reason. derivesFrom compares name hashes only and has no such case.

A test should pin down order and boundaries more than the helpers themselves. The most useful case is a pair of classes filled through appendStoredField with the same field name in both, because only that route allows duplicates: findField with bases must return the derived class's field. I would also check that getIndex counts 0, 1, 2 across more than eight fields added through addField, that a refused field leaves getFieldCount unchanged, and that isKindOf(nullptr) is false. These should hold equally before and after the change, which is the point of this refactoring.

@@ -22,13 +22,30 @@
     tvUniquePtr<T> owner(object);
 }
 
-// Vectors of this subsystem grow to max(8, 2 x capacity), as the stored
-// registries of other tools expect their indices to be dense anyway.
-template <typename T>
-void reserveForOneMore(tvVector<T>& vector)
-{
-    if (vector.size() == vector.capacity())
-        vector.reserve(vector.capacity() * 2 > 8 ? vector.capacity() * 2 : 8);
+// The first of type's own fields, in registration order, that matches accepts; null when none.
+template <typename Predicate>
+tvReflectedField* findOwnField(const tvReflectedClassType& type, Predicate matches)
+{
+    for (uint32_t i = 0; i < type.getFieldCount(); ++i)
+    {
+        tvReflectedField* field = type.getField(i);
+        if (matches(*field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Asks probe about type and then about its bases, the most derived class first. The first answer
+// that is neither null nor false ends the climb; without one the result is null or false.
+template <typename Probe>
+auto searchUpward(const tvReflectedClassType* type, Probe probe) -> decltype(probe(*type))
+{
+    for (; type != nullptr; type = type->getBase())
+    {
+        if (auto answer = probe(*type))
+            return answer;
+    }
+    return {};
 }
 } // namespace
 
@@ -43,7 +60,6 @@
     type->m_registry = &registry;
     // Taken before the push, so this is the slot the type is about to fill.
     type->m_index = registry.size();
-    reserveForOneMore(registry);
     registry.push_back({type->getNameHash(), type});
     return true;
 }
@@ -136,17 +152,11 @@
 {
     if (name == nullptr)
         return nullptr;
-    // Without withBases the step yields null, so the loop ends after this class. With it, the most
-    // derived class is searched first.
-    for (const tvReflectedClassType* type = this; type != nullptr; type = withBases ? type->m_base : nullptr)
-    {
-        for (tvReflectedField* field : type->m_fields)
-        {
-            if (std::strcmp(field->getName(), name) == 0)
-                return field;
-        }
-    }
-    return nullptr;
+    const auto hasName = [name](const tvReflectedField& field) { return std::strcmp(field.getName(), name) == 0; };
+    if (!withBases)
+        return findOwnField(*this, hasName);
+    // A field of the most derived class wins over one of the same name in a base.
+    return searchUpward(this, [&](const tvReflectedClassType& type) { return findOwnField(type, hasName); });
 }
 
 tvReflectedField* tvReflectedClassType::findFieldById(uint32_t id) const
@@ -158,49 +168,27 @@
     const tvReflectedClassType* type = this;
     while (type->m_base != nullptr && id < type->m_base->m_fieldIdEnd)
         type = type->m_base;
-    for (tvReflectedField* field : type->m_fields)
-    {
-        if (field->getId() == id)
-            return field;
-    }
-    return nullptr;
+    return findOwnField(*type, [id](const tvReflectedField& field) { return field.getId() == id; });
 }
 
 tvReflectedField* tvReflectedClassType::findFieldByOffset(uint32_t offset) const
 {
     // Base offsets are compared directly with this class's own: the walk hands a base the same
     // instance address, so they all count from the start of the object.
-    for (const tvReflectedClassType* type = this; type != nullptr; type = type->m_base)
-    {
-        for (tvReflectedField* field : type->m_fields)
-        {
-            if (field->getOffset() == offset)
-                return field;
-        }
-    }
-    return nullptr;
+    const auto hasOffset = [offset](const tvReflectedField& field) { return field.getOffset() == offset; };
+    return searchUpward(this, [&](const tvReflectedClassType& type) { return findOwnField(type, hasOffset); });
 }
 
 bool tvReflectedClassType::isKindOf(const tvReflectedClassType* candidate) const
 {
-    // A class is a kind of itself. A null candidate gives false, because the loop ends before
-    // comparing null.
-    for (const tvReflectedClassType* type = this; type != nullptr; type = type->m_base)
-    {
-        if (type == candidate)
-            return true;
-    }
-    return false;
+    // A class is a kind of itself. A null candidate gives false, because only the addresses of
+    // existing classes are compared with it.
+    return searchUpward(this, [candidate](const tvReflectedClassType& type) { return &type == candidate; });
 }
 
 bool tvReflectedClassType::derivesFrom(uint32_t nameHash) const
 {
-    for (const tvReflectedClassType* type = this; type != nullptr; type = type->m_base)
-    {
-        if (type->getNameHash() == nameHash)
-            return true;
-    }
-    return false;
+    return searchUpward(this, [nameHash](const tvReflectedClassType& type) { return type.getNameHash() == nameHash; });
 }
 
 tvReflectedClassType* tvReflectedClassType::dynamicType(const void* instance) const
@@ -217,13 +205,13 @@
     return type != nullptr ? type->asClass() : nullptr;
 }
 
-// Hands field to this class, whose destructor will delete it. Unlike addField it checks neither
-// name nor offset for duplicates, and it leaves the ids as they are.
+// Hands field to this class, whose destructor will delete it. addField attaches its accepted fields
+// through here as well, after its own checks; a direct call checks neither name nor offset for
+// duplicates. The ids stay as they are.
 void tvReflectedClassType::appendStoredField(tvReflectedField* field)
 {
     field->m_owner = this;
     field->m_index = m_fields.size();
-    reserveForOneMore(m_fields);
     m_fields.push_back(field);
 }
 
@@ -275,12 +263,7 @@
     if (!failed)
         failed = m_class->findField(name, true) != nullptr || m_class->findFieldByOffset(offset) != nullptr;
     if (!failed)
-    {
-        field->m_owner = m_class;
-        field->m_index = m_class->m_fields.size();
-        reserveForOneMore(m_class->m_fields);
-        m_class->m_fields.push_back(field);
-    }
+        m_class->appendStoredField(field);
     m_currentField = field;
     m_currentFieldFailed = failed;
     return *this;
